The release test for an instance whose threads still run would also pass if the release waited for the inspection and key-frame threads. It should fail then, because the release is documented not to wait for them and an owner would otherwise stall.

ReleaseInstance promises two things about an instance that was never closed. The running threads are told to stop, and the posting ones, meaning the inspection and key-frame workers, are not waited for. StopsThreadsStillRunning exercises the first promise but not the second. It calls pstMmv.reset() and then starts a 3000 ms window in which the workers may finish. Because the window opens only after reset() returns, time spent inside the release goes unnoticed.

With the present lingers of 200 and 0, a release that waited for both workers would take about 200 ms, find both finished, and go on into the window without any complaint. The key-frame linger of 0 is a further weakness, since waiting for that worker alone would cost almost nothing and could not be told from a correct release. I therefore want the release timed and both lingers long enough to show up: 1500 for the inspection worker and 1000 for the key-frame worker. The key-frame worker still has the shorter linger, as it does today.

Each worker starts its linger only after its stop flag is raised, and for this never-closed instance that happens inside the release. Waiting for either worker therefore costs at least 1000 ms, so a bound of less than 1000 catches it. A correct release only joins the keep-alive thread, whose body polls its flag every millisecond, so it should return far below the bound. The finished count must also still be 0 at that point, which states directly that neither worker has ended. A bound close to the old 200 would detect the same fault, but it would leave little room on a loaded machine.

I prefer to sharpen this test over adding a second one, because the setup is identical and a copy would need the same careful wait for the workers to finish. That wait still fits, since the longer linger of 1500 is half of the 3000 ms window. The cost is a test that runs for roughly a second and a half. The timing goes into a small helper that takes the owning BareInstance by reference and resets it, so the measured call is the same deleter path as before.

@@ -67,6 +67,14 @@
 {
   const Clock::time_point start = Clock::now();
   mmv::DeleteThread(pstMmv);
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// The owner's release of an instance, with the time it keeps the owner.
+milliseconds TimedRelease(mmv_test::BareInstance &pstMmv)
+{
+  const Clock::time_point start = Clock::now();
+  pstMmv.reset();
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
@@ -165,16 +173,19 @@
 }
 
 // An instance released with its threads still running (never closed): they
-// are told to stop, and the last of them frees it.
+// are told to stop, the release returns while both workers still linger, and
+// the last of them frees it.
 TEST(ReleaseInstance, StopsThreadsStillRunning)
 {
   g_finished = 0;
-  g_netLingerMs = 200;
-  g_iframeLingerMs = 0;
+  g_netLingerMs = 1500;
+  g_iframeLingerMs = 1000;
   mmv_test::BareInstance pstMmv = mmv_test::NewBareInstance();
   StartBoth(pstMmv.get());
   ASSERT_EQ(0, XPAL_PthreadCreate(&pstMmv->hKeepAliveThread, nullptr, KeepAliveBody, pstMmv.get()));
-  pstMmv.reset();
+  // Waiting for either worker would take at least the shorter linger.
+  EXPECT_LT(TimedRelease(pstMmv).count(), 1000);
+  EXPECT_EQ(0, g_finished.load()) << "both workers still linger";
   // Both workers finish first: a worker that has not named itself yet is no
   // task of that name either.
   const Clock::time_point end = Clock::now() + milliseconds(3000);
